The line reader tests let some wrong results pass. The checks on lines past the length cap compare only the status, the size and the first four bytes, and their long lines repeat one byte. A reader that loses input inside such a line, or keeps the wrong byte in place of a comment mark, could therefore still pass. The comparison with the plain model also takes a "too long" result for the end of the input. These tests should check the whole text that the reader returns and how the reading ends, while failure messages stay short enough to read.

The cap tests reduce every result of Next to a Read holding the status, line.size() and line.substr(0, 4). Everything after the fourth byte is thrown away before the comparison, so the only thing known about the rest of a held line is its length. For a line of kMaxLineBytes, which is 1 MiB, that leaves nearly all of the text unchecked. The operator== of Read is defaulted and compares the members correctly, but the members hold too little.

The case about a long comment shows this most plainly. Its input begins with "1 2 ! " and its description says that the comment is dropped after its mark. The expected value is kLine, 5, "1 2 ", and the mark is the fifth byte, just past what is recorded. A reader that returned "1 2 c" would give the same three values and pass. Once the whole line is recorded, the expected text is "1 2 !", and "1 2 c" compares unequal.

Recording the whole line is not enough by itself, because the long lines are made of one repeated byte. Take the case of 5 * cap bytes of 'd', which is 5,242,880 bytes. Suppose a reader loses one block of 65,536 bytes inside the first MiB. There are still 5,177,344 bytes of 'd', so the held part is still exactly cap bytes of 'd', and even a full comparison accepts it. The input has to differ from place to place for the loss to show.

So I build the long lines with a small helper, Numbered, which counts up as "0 1 2 3 " and so on, and is cut to the requested size. With the same lost block, the numbers after the gap are far too high for their position, and the held text no longer equals Numbered(cap). The helper produces only digits and spaces, so it adds no line end and no '!' that would change the meaning of a case.

Counting text also makes the expectations simple. Numbered(cap + 1) and Numbered(5 * cap) both begin with exactly Numbered(cap), because a shorter result is always a prefix of a longer one. The held part of each plain line past the cap is therefore at_cap, and the table can say so directly. The one exception is the comment line read without a comment character: it starts with "1 2 ! ", so its held part is comment.substr(0, cap).

I considered keeping the size and the start and adding the last few bytes as another member. That would catch the missing comment mark, but damage in the middle could still go unnoticed, and each expectation would carry three derived values instead of one string. Storing the line itself makes the size redundant. The price is a few more copies of about 1 MiB in a test, which is acceptable.

Printing does need care, since gtest prints both vectors when EXPECT_EQ fails, and a full line would bury the message. The stream operator therefore writes the status and the size, then a short line whole, and for a longer line only its first and last 16 bytes. When a block is lost, the tail shows the wrong numbers. If two blocks in the middle were swapped, the printed ends would look alike, but the check would still fail, and that matters more.

The second weakness is in ReaderLines. Its loop runs while Next returns kLine and then hands back the lines, whatever stopped it. For the text "a\n", a reader that returned kLine with "a" and then kTooLong instead of kEnd would yield the single line "a", exactly what ModelLines gives, and the test would pass. I keep the last status and expect it to be kEnd. The expectation is non-fatal, so it can stand in a function that returns a value, and the lines are still compared afterwards.

That expectation must hold for the texts already in use. The header gives kEnd as the result when there are no more lines, and it reserves kTooLong for lines longer than kMaxLineBytes. The model tests are meant for ordinary lines, and a text there with a line past the cap would already fail, since the loop would stop short of the model's lines. The stricter check therefore asks for nothing beyond the reader's documented behaviour.

With position-dependent text, two further cases become worth having. One puts a line of exactly the cap between two lines past it. It pins down that the skipped rest of the first does not leak into the next, and that the reader recovers more than once. The other puts a line of exactly the cap after a dropped comment, ended by CR LF, so that the next line must be held whole after text was dropped. Both run with reads of 65,536 and of 4,093 bytes like the rest of the table, so the line ends fall at different places within a read.

The two tests outside the table have the same gap, as they look only at statuses, the count of reads and the error text. The test that a long line is reported at once now reads numbered text and also compares the held line with Numbered(kMaxLineBytes). The test with endless zero bytes checks that the held line is kMaxLineBytes zero bytes. Both use EXPECT_TRUE on a string comparison, because EXPECT_EQ would print the two long strings in full on a failure.

All expected values follow from what the header promises: kLine is a whole line, kTooLong carries the first kMaxLineBytes of a longer one, and a line that would pass the cap within its comment is cut just after the mark. I avoid a mark that sits exactly at the cap, because the wording leaves some room there and the reader's code would have to be checked first. The limit on the number of reads and the exact error message are expected just as before.

@@ -40,7 +40,10 @@
   LineReader reader(input, [] {});
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) == LineStatus::kLine) lines.push_back(line);
+  LineStatus got = reader.Next(line);
+  for (; got == LineStatus::kLine; got = reader.Next(line)) lines.push_back(line);
+  // A line said to be too long must not pass for the end of the input.
+  EXPECT_EQ(got, LineStatus::kEnd) << "after " << lines.size() << " lines";
   return lines;
 }
 
@@ -93,13 +96,27 @@
 namespace koberlin::io {
 namespace {
 
+// `size` bytes of text that counts up, "0 1 2 3 ...", with no line end and no '!' in it:
+// a piece lost, doubled or misplaced shows, as it would not in one byte repeated. A shorter
+// text is the start of every longer one.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 struct Read {
   LineStatus status;
-  std::size_t size;
-  std::string start;  // the line's first bytes
+  std::string line;
   friend bool operator==(const Read&, const Read&) = default;
+  // Shows a long line by its size and its two ends: whole, it would bury the message.
   friend std::ostream& operator<<(std::ostream& out, const Read& r) {
-    return out << static_cast<int>(r.status) << " " << r.size << " '" << r.start << "'";
+    constexpr std::size_t kShown = 16;
+    out << static_cast<int>(r.status) << " " << r.line.size() << " '";
+    if (r.line.size() <= 2 * kShown) return out << r.line << "'";
+    return out << r.line.substr(0, kShown) << "' ... '"
+               << r.line.substr(r.line.size() - kShown) << "'";
   }
 };
 
@@ -110,7 +127,7 @@
   std::vector<Read> reads;
   std::string line;
   for (LineStatus got = reader.Next(line); got != LineStatus::kEnd; got = reader.Next(line)) {
-    reads.push_back({got, line.size(), line.substr(0, 4)});
+    reads.push_back({got, line});
   }
   return reads;
 }
@@ -119,9 +136,9 @@
 // at the next line, whichever read the cap and the line's end fall in.
 TEST(LineReader, LinesPastTheCap) {
   const std::size_t cap = kMaxLineBytes;
-  const std::string at_cap(cap, 'a');
-  const std::string past_cap = "b" + std::string(cap, 'b');
-  const std::string comment = "1 2 ! " + std::string(3 * cap, 'c');
+  const std::string at_cap = Numbered(cap);  // also what is held of a longer numbered line
+  const std::string past_cap = Numbered(cap + 1);
+  const std::string comment = "1 2 ! " + Numbered(3 * cap);
   struct Case {
     const char* what;
     std::string text;
@@ -131,30 +148,38 @@
       {"a line of exactly the cap",
        at_cap + "\nx",
        {},
-       {{LineStatus::kLine, cap, "aaaa"}, {LineStatus::kLine, 1, "x"}}},
+       {{LineStatus::kLine, at_cap}, {LineStatus::kLine, "x"}}},
       {"one byte past the cap, then CR LF",
        past_cap + "\r\nx\n",
        {},
-       {{LineStatus::kTooLong, cap, "bbbb"}, {LineStatus::kLine, 1, "x"}}},
+       {{LineStatus::kTooLong, at_cap}, {LineStatus::kLine, "x"}}},
       {"far past the cap, CR then an empty line",
-       std::string(5 * cap, 'd') + "\r\n\ny",
-       {},
-       {{LineStatus::kTooLong, cap, "dddd"},
-        {LineStatus::kLine, 0, ""},
-        {LineStatus::kLine, 1, "y"}}},
-      {"past the cap at the end of the input", past_cap, {}, {{LineStatus::kTooLong, cap, "bbbb"}}},
+       Numbered(5 * cap) + "\r\n\ny",
+       {},
+       {{LineStatus::kTooLong, at_cap}, {LineStatus::kLine, ""}, {LineStatus::kLine, "y"}}},
+      {"past the cap at the end of the input", past_cap, {}, {{LineStatus::kTooLong, at_cap}}},
+      {"a line of exactly the cap between two past it",
+       past_cap + "\n" + at_cap + "\n" + past_cap + "\n",
+       {},
+       {{LineStatus::kTooLong, at_cap},
+        {LineStatus::kLine, at_cap},
+        {LineStatus::kTooLong, at_cap}}},
       {"a long comment is dropped after its mark",
        comment + "\nz",
        {"", '!'},
-       {{LineStatus::kLine, 5, "1 2 "}, {LineStatus::kLine, 1, "z"}}},
+       {{LineStatus::kLine, "1 2 !"}, {LineStatus::kLine, "z"}}},
+      {"a line of exactly the cap after a dropped comment",
+       comment + "\r\n" + at_cap + "\n",
+       {"", '!'},
+       {{LineStatus::kLine, "1 2 !"}, {LineStatus::kLine, at_cap}}},
       {"the same without comments is too long",
        comment + "\nz",
        {},
-       {{LineStatus::kTooLong, cap, "1 2 "}, {LineStatus::kLine, 1, "z"}}},
+       {{LineStatus::kTooLong, comment.substr(0, cap)}, {LineStatus::kLine, "z"}}},
       {"a comment mark past the cap comes too late",
        past_cap + "!\nz",
        {"", '!'},
-       {{LineStatus::kTooLong, cap, "bbbb"}, {LineStatus::kLine, 1, "z"}}},
+       {{LineStatus::kTooLong, at_cap}, {LineStatus::kLine, "z"}}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}}) {
@@ -167,10 +192,11 @@
 // A line too long is said as soon as the cap is passed, before the rest of it arrives,
 // so that a person sees the error while the input still flows.
 TEST(LineReader, SaysALineTooLongAtOnce) {
-  test::StringInput input(std::string(3 * kMaxLineBytes, 'e') + "\n");
+  test::StringInput input(Numbered(3 * kMaxLineBytes) + "\n");
   LineReader reader(input, [] {});
   std::string line;
   ASSERT_EQ(reader.Next(line), LineStatus::kTooLong);
+  EXPECT_TRUE(line == Numbered(kMaxLineBytes)) << "held " << line.size() << " bytes";
   EXPECT_LT(static_cast<std::size_t>(input.reads) * kBlockSize, 2 * kMaxLineBytes);
   EXPECT_EQ(reader.Next(line), LineStatus::kEnd);
 }
@@ -188,6 +214,7 @@
   LineReader reader(zeros, [] {}, {"standard input"});
   std::string line;
   ASSERT_EQ(reader.Next(line), LineStatus::kTooLong);
+  EXPECT_TRUE(line == std::string(kMaxLineBytes, '\0')) << "held " << line.size() << " bytes";
   try {
     reader.Next(line);
     ADD_FAILURE() << "no error";
